The tests of the chart's save flow follow a user who accepts both dialogs and saves under a new name. They should also cover the user who backs out and the user who picks a name that is already taken. Cancelling the file dialog or the size dialog must leave no file behind and must not change the size offered next time. When the name is taken, No must keep the old picture as it was, and Yes must replace it at the newly chosen size. A regression here would cost users a picture they meant to keep.

The save flow has two dialogs, one for the file and one for the size, and a question when the file already exists. The test that drives it today types 321 and 123 into the size dialog, accepts it, and checks that `saveAs` returns `chart.svg` in the temporary folder. That pins down the path where the user agrees to everything. The refusals are where a mistake does damage, because a file could appear that nobody wanted, or an old picture could be lost.

From the declarations I know that `saveAs` returns an empty path when the user cancels, and that `MayReplaceFile` lets a file be replaced only after a yes. An empty return value is a weak check on its own, though. A flow that opened the target file too early and then gave up would still return an empty path. So the new tests look at what is on disk as well as at the return value.

The cancel test takes the two dialogs in turn. First it rejects the file dialog and checks that `saveAs` is empty and that no folder is remembered for `FolderKind::Images`. Then it accepts the file dialog with the name `chart`, types 321 by 123 into the size dialog and rejects that one. After this the temporary folder must hold no files, and `offeredSize()` must equal the plot's own size. Typing different numbers before rejecting matters, because otherwise a flow that stored the size on cancel would go unnoticed.

I leave one thing unasserted there: whether the images folder is remembered once the file dialog is accepted but the size dialog is cancelled. Either behaviour is defensible, and the declarations do not settle it for this flow. Only the first case, where no file dialog was accepted, has a clear answer, so the folder check stands right after that case and before the second one.

The test for a taken name starts by writing `chart.png` at 400 by 300 with `save`, which asks nothing. A `RecordingPresenter` then answers `IDNO` to the first question and `IDYES` to the second. After the No, `saveAs` must be empty and the picture read back from disk must still be 400 by 300. After the Yes, the size dialog takes 321 by 123, `saveAs` returns the same path, and the picture must measure 321 by 123. The two sizes differ on purpose, so the dimensions alone tell which picture is on disk.

I also compare the number of recorded messages with 2. If replacing the file failed, the user would be told through the same presenter and the count would rise. If the question were skipped, the count would fall. The wording of the question is left alone, because the test of the English interface is the place for texts and its comment already names the question before a file is written over.

The order of the modal actions needs care. For the No case only the file dialog is driven, since the flow should end before it reaches the size dialog. For the Yes case both actions are queued. If the size dialog did come up after a No, nobody would be driving it and the test would hang in it, so the No case relies on the question coming first. The English test probably already relies on the same order, and I am content to depend on it here too.

These cases need the same dialog steps several times, so I put them in two small functions beside `drawnPicture`. `chooseChartIn` fills the file dialog with a folder and the name `chart` and accepts it. `enterSize` fills both spin boxes and then calls whichever `QDialog` member it is given, `accept` or `reject`. I prefer the member pointer to `done` with a result code, because it makes exactly the call the present test makes, including any override. Both functions return a `std::function`, so `<functional>` is now included directly.

The existing flow test uses `enterSize(321, 123, &QDialog::accept)` in place of its own lambda, which sets the same two values and accepts in the same way. Its checks stay as they are. Its file dialog step keeps its own lambda, because that step also picks the SVG filter and emits `filterSelected`, which the shared function has no reason to know about.

The two new tests use different windows. Cancelling needs only a chart with a menu, so `ShownChart` is enough. The replacing test ends with a successful save, after which the flow shows a note in the status line of the window, and that note is documented for main windows and dialogs. I therefore put the plot in a `QDialog` with a layout there. The plot needs no graph, since only the picture's dimensions are compared. The opening comment also has to name the two behaviours, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A chart's picture for reports: every form written from the chart's menu is a real picture,
-// the save flow asks for a file and a size and remembers both, the six-channel chart opens the
+// the save flow asks for a file and a size and remembers both, leaves no file when cancelled and
+// replaces an old one only after a Yes, the six-channel chart opens the
 // menu on a right click but still pans on a right drag and zooms with + and -, dialogs start in
 // the folder last used for their kind of file, and the window tells where a file went.
 #include "ChartBands.h"
@@ -29,6 +30,7 @@
 
 #include <qcustomplot.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -70,6 +72,28 @@
     painter.setPen(QPen(Qt::red, 4));
     painter.drawLine(0, 0, 300, 200);
     return image;
+}
+
+// Answers the file dialog with the name "chart" in `folder`, leaving its filter as offered.
+std::function<void(QWidget*)> chooseChartIn(const QString& folder)
+{
+    return [folder](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        QVERIFY(fd);
+        fd->setDirectory(folder);
+        fd->findChild<QLineEdit*>("fileNameEdit")->setText("chart");
+        static_cast<QDialog*>(fd)->accept();
+    };
+}
+
+// Types a size into the size dialog, then ends it with `answer`: QDialog's accept or reject.
+std::function<void(QWidget*)> enterSize(int width, int height, void (QDialog::*answer)())
+{
+    return [width, height, answer](QWidget* w) {
+        w->findChild<QSpinBox*>("imageWidth")->setValue(width);
+        w->findChild<QSpinBox*>("imageHeight")->setValue(height);
+        (static_cast<QDialog*>(w)->*answer)();
+    };
 }
 }   // namespace
 
@@ -229,11 +253,7 @@
                           fd->findChild<QLineEdit*>("fileNameEdit")->setText("chart");
                           static_cast<QDialog*>(fd)->accept();
                       },
-                      [&](QWidget* w) {
-                          w->findChild<QSpinBox*>("imageWidth")->setValue(321);
-                          w->findChild<QSpinBox*>("imageHeight")->setValue(123);
-                          static_cast<QDialog*>(w)->accept();
-                      }});
+                      enterSize(321, 123, &QDialog::accept)});
         const QString written = menu.saveAs();
         QCOMPARE(written, dir.filePath("chart.svg"));
         QVERIFY(SvgDrawingElements(written) > 0);
@@ -244,6 +264,48 @@
         QStatusBar* bar = WrittenNoteBar(plot);
         QVERIFY(bar);
         QCOMPARE(bar->currentMessage(), "Записано: " + QDir::toNativeSeparators(written));
+    }
+
+    void cancellingEitherDialogWritesNothing()
+    {
+        QTemporaryDir dir;
+        ShownChart shown;
+        ChartImageMenu* menu = shown.chart.imageMenu();
+        OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        QVERIFY(menu->saveAs().isEmpty());
+        QVERIFY(RecentFolder(FolderKind::Images).isEmpty());
+
+        // Now the file is chosen, and the size dialog is cancelled with another size typed in.
+        OnNextModals({chooseChartIn(dir.path()), enterSize(321, 123, &QDialog::reject)});
+        QVERIFY(menu->saveAs().isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(menu->offeredSize(), shown.plot.size());
+    }
+
+    // The old and the new picture differ in size, so the size tells which one is on disk.
+    void aTakenNameIsReplacedOnlyAfterYes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chart.png");
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* plot = new QCustomPlot(&window);
+        layout->addWidget(plot);
+        window.show();
+        ChartImageMenu menu(plot);
+        QVERIFY(menu.save(path, QSize(400, 300)));
+
+        RecordingPresenter presenter;
+        presenter.answers = {IDNO, IDYES};
+        // After the No there is no size dialog to drive.
+        OnNextModal(chooseChartIn(dir.path()));
+        QVERIFY(menu.saveAs().isEmpty());
+        QCOMPARE(QImage(path).size(), QSize(400, 300));
+
+        OnNextModals({chooseChartIn(dir.path()), enterSize(321, 123, &QDialog::accept)});
+        QCOMPARE(menu.saveAs(), path);
+        QCOMPARE(QImage(path).size(), QSize(321, 123));
+        QCOMPARE(presenter.messages.size(), size_t{2});
     }
 
     // In English: the menu, the file dialog with its filters, the size dialog, the written note
